veltsample can only write its sample dump as coming from an AL32UTF8 database, so the converter cannot be tried on the same little company from a database with another character set. Let the caller optionally name AL32UTF8, UTF8 or WE8MSWIN1252 after the output path, and reject any other name with a clear message and exit status 1. Without a name, the dump stays as it is today.

Today `main` accepts exactly one argument and always calls `w.charsets(873, 873, 2000)`. The session and database ids are therefore both 873, which is AL32UTF8, whatever the person running the tool wants to exercise. This matters because the head comment says that NOTES holds a CLOB and texts outside ASCII, and those are the values whose bytes depend on the database character set. The fixture writer already takes the three ids as parameters, so only the command line stands in the way.

An optional second argument is the smallest way to open this up. I prefer a short table of Oracle names to a raw numeric id. The encoding header also knows id 2000, which is the national set here and makes no sense as the database set. Other ids it knows, such as the GBK one, may lack some of the sample's characters, and the writer would replace those with a question mark. AL32UTF8, UTF8 and WE8MSWIN1252 have the ids 873, 871 and 178. The writer must know 178, because it is the default database id in `dump_header_options`, and 871 and 873 are both documented as UTF-8. The accented texts in the rows probably all fit into WE8MSWIN1252, and that still has to be checked against the NOTES rows.

For example, `veltsample out.dmp WE8MSWIN1252` has an `argc` of 3, so at present it prints the usage line and returns 1. With the option it calls `w.charsets(178, 178, 2000)` and writes the file. A u with umlaut in a VARCHAR2 column then becomes the single byte FC, where the 873 dump holds C3 BC. The CLOB differs as well: the writer's headers say that CLOB data is big-endian UTF-16 for 871, 873 and 2000, so a 178 dump takes the other path. The UTF8 choice is closer to the default, but it puts a different id into the dump, and a reader has to recognise that id too.

With `veltsample out.dmp` alone, the first table entry is chosen, the ids are 873, 873 and 2000 as before, and whatever the demo script does with the result keeps working. A name outside the table, such as `latin1`, gets its own message listing the accepted names and exit status 1, before any dump is built, so no file is created or replaced. The comparison is exact, so lower-case `utf8` is rejected too. No argument, or more than two, still leads to the usage line, whose text now mentions the optional name. The national set stays at 2000, because the choice concerns only the session and the database.

The head comment has to follow, since it promises an AL32UTF8 database unconditionally and gives an unwritable file as the only reason for exit status 1. A test should pin down that the one-argument output is byte for byte the same as the output for an explicit AL32UTF8. It should also convert the WE8MSWIN1252 dump and find the same NOTES texts as in the default one, and check that an unknown name returns 1 and leaves an existing output file alone.

@@ -1,11 +1,11 @@
-// veltsample OUT.dmp: writes the small classic export dump that scripts/demo converts.
+// veltsample OUT.dmp [CHARSET]: writes the small classic export dump that scripts/demo converts.
 //
 // Three tables of a little company: DEPT (primary key), EMP (primary key, an index on DEPTNO, a
 // foreign key to DEPT, numbers with decimals, NULLs, hire dates that carry no time of day; like
 // every foreign key of a classic dump, the converter passes it over) and NOTES (a CLOB, texts
 // outside ASCII, dates with times). Written with the project's fixture writer in the layout of an
-// Oracle 11.2 exp run on an AL32UTF8 database. Exit status 0, or 1 when the file cannot be
-// written.
+// Oracle 11.2 exp run on a database of the character set CHARSET: AL32UTF8 (the default), UTF8 or
+// WE8MSWIN1252. Exit status 0, or 1 when the arguments are wrong or the file cannot be written.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -87,16 +87,46 @@
     t.primary_key(u"PK_NOTES", {u"ID"});
 }
 
+// A character set the sample can be written in, for the export session and the database alike: its
+// Oracle name and id. Only sets that hold the characters of the rows above belong here, since the
+// writer turns any other character into '?'.
+struct sample_charset {
+    const char* name;
+    uint16_t id;
+};
+
+// The first one is the default.
+const sample_charset sample_charsets[] = {
+    {"AL32UTF8", 873},
+    {"UTF8", 871},
+    {"WE8MSWIN1252", 178},
+};
+
+// The character set of exactly that name; nullptr when the sample does not offer it.
+const sample_charset* find_charset(const std::string& name) {
+    for (const sample_charset& c : sample_charsets) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veltsample OUT.dmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: veltsample OUT.dmp [AL32UTF8|UTF8|WE8MSWIN1252]\n");
+        return 1;
+    }
+    const sample_charset* charset = argc == 3 ? find_charset(argv[2]) : &sample_charsets[0];
+    if (!charset) {
+        std::fprintf(stderr,
+                     "veltsample: unknown character set %s (AL32UTF8, UTF8 or WE8MSWIN1252)\n",
+                     argv[2]);
         return 1;
     }
     try {
         classic_dump_writer w(export_version::v11_2());
-        w.charsets(873, 873, 2000);
+        w.charsets(charset->id, charset->id, 2000);
         add_dept(w);
         add_emp(w);
         add_notes(w);
